In the event dialog's page list, a page is described by its world number alone. A road or wall page normally has no world number, so such pages read "ワールド番号 0" and can't be told apart from each other, or from a world page without a number. The list also says nothing about when a page applies.

Show "道" or "壁" for road and wall pages. After any page, give in parentheses the conditions it has: the world to be cleared, the variable comparison, and a total score above 0. A world page without conditions, or a page of unknown type without conditions, should read as it does today.

EventPageText produces the text for one page of an event. Today it is a single FormatString call that writes "ワールド番号 %d" with page.m_nWorldNo. It ignores the page's type and its conditions, and the unnamed int32_t parameter shows that the index isn't used either. Whatever else a page holds, its world number is the only thing that can distinguish it from its neighbours.

For roads and walls that number carries no information. UpdateWorldEventCtrls sets the world number edit to 0 whenever the type combo isn't kEventWorld, with a comment saying that a road or wall must not keep a number. Such pages therefore normally read "ワールド番号 0". A world page may legitimately have number 0 as well, so that same text can mean three different kinds of page.

The second gap is the conditions. An event has several pages precisely so that different ones can apply at different times, and a page records a world to have cleared, a variable with a value and a comparison, and a total score. Without these in the list, the user probably has to select each page in turn and read its controls to find the right one.

The words for the type and the comparison already exist in kEventTypeNames and kCompareNames, which feed the dialog's combo boxes. An item's position in those arrays is the value stored in the page. I want to use the same arrays for the list, so that a page can't be called one thing in the combo box and another in the list. A separate switch with its own strings would be a second copy to keep in step.

Those arrays end with an empty text that isn't an item, and a page keeps its numbers as they were stored, so a damaged or unusual file can hold a type or comparison that no item stands for. The lookup has to check its bounds. I take the array by reference in a small template, ItemOf, so the compiler supplies the length N and the valid positions are 0 to N - 2. Any other value gives a null pointer, which the caller must handle.

An unknown type falls back to the world number text, which is what such a page shows now. Inventing a label for it wouldn't help the user, and the number is at least something that is really stored. An unknown comparison is different, because the variable condition does exist and hiding it would mislead. I write "?" in place of the comparison, so the user sees the variable and value and also sees that something is wrong with the rest.

Whether a page has a variable condition is already decided once, in UpdateWorldEventCtrls, which enables the value and comparison controls when the variable combo's value isn't 0. The list should follow the same rule. I put it in HasVariableCondition and call it from both places. The result for the controls is the same for every value, including the negative one that ComboValue can return when nothing is selected.

The world condition is shown when m_nCondWorld isn't 0, since 0 means that no world has to be cleared first. The score condition is shown only when m_nTotalScore is above 0. The field can also be negative, but a threshold of 0 or less is probably met from the start, and 0 is the default of a new page. Showing it would put a meaningless condition behind almost every page. That is a choice about what is worth reading in a list, and the score edit still holds the exact value.

Take a road page with m_nWorldNo 0, m_nCondWorld 3, m_nCondVar 5, m_nCondValue 10, m_nCondCompare 2 and m_nTotalScore 0. The present call gives "ワールド番号 0". With the new code the type gives "道", the world condition gives "ワールド 3 クリア後", and the variable gives "変数 005 が 10 以上", because position 2 of kCompareNames is "以上". The whole text is "道 (ワールド 3 クリア後, 変数 005 が 10 以上)".

Now take a world page with number 12, no world or variable condition and a total score of 5000. Today it reads "ワールド番号 12", and it will read "ワールド番号 12 (トータルスコア 5000 以上)". If its score is 0 instead, the conditions string stays empty, no parentheses are added, and the text is "ワールド番号 12" exactly as before. That matters because plain numbered worlds are probably the most common pages.

The variable number is padded to three digits because the names in the variable combo box are numbered that way, so "005" in the list can be matched to its entry at a glance. I would have liked to show the variable's name too, but EventPageText receives only the page, and its signature has to stay as it is for the dialog that uses it. The number is enough to find the variable.

I keep the kind and the conditions in separate functions, PageKindText and PageConditionsText, and leave EventPageText to join them. The conditions are collected first and the parentheses added only if there are any, which avoids tracking whether an opening parenthesis has already been written. A small AddCondition puts the comma between entries, so the three conditions stay independent and any combination of them reads correctly.

The declaration's comment describes the text as "ワールド番号 %d", which stays right for a world page without conditions but no longer tells the whole story, so it deserves a wider wording later. In this file the opening comment gets a sentence about the page list. It still has to be checked that the dialog asks for a row's text again after the page's controls are stored, and that the list is wide enough for a page with all three conditions. Neither affects the text itself.

Tests should pin down a world page without conditions, a road and a wall, each condition alone, and all three together to fix their order and separators. The boundary cases are a total score of 0 and of -1, which add nothing, and of 1, which does. Two more should use out-of-range numbers: a type of 3, which gives the world number text, and a comparison of 6, which is the position of the closing empty text and must give "?" rather than an empty word.

@@ -1,6 +1,7 @@
 /*
  * Computes where the world map's cells, event icons and numbers lie in the view, and sets up the
- * event and settings dialogs on the records they edit. Scroll offsets count cells, while mouse
+ * event and settings dialogs on the records they edit. It also words the rows of the event dialog's
+ * page list: what a page is, and the conditions it has. Scroll offsets count cells, while mouse
  * positions and drawing positions are in pixels, 32 to a cell. The geometry functions keep no
  * state and depend on their arguments alone. The panel builders hand the panel addresses of the
  * caller's variables, so those must stay in place while the panel uses them.
@@ -8,17 +9,83 @@
 #include "editor/world/WorldMapRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/ComboNames.h"
 #include "framework/FormatString.h"
 
 namespace {
 
+// The items of the event dialog's combo boxes, closed by an empty text. An item's position is the
+// value a page stores, so the page list takes its words for types and comparisons from here too.
 const char* const kEventTypeNames[] = {"ワールド", "道", "壁", ""};
 const char* const kGameClearNames[] = {"しない", "2周目へ突入", "タイトルへ戻る", ""};
 const char* const kCompareNames[] = {"である", "でない", "以上", "以下", "より上", "より下", ""};
 
 constexpr int32_t kIconSize = 16;
+
+// The item a stored value stands for. Null when there is none: a page keeps its numbers as the file
+// had them, so any value can come here. The closing empty text does not count as an item.
+template <size_t N>
+const char* ItemOf(const char* const (&items)[N], int32_t value)
+{
+    if (value < 0 || static_cast<size_t>(value) >= N - 1) {
+        return nullptr;
+    }
+    return items[value];
+}
+
+// Variable 0 stands for no condition. The dialog's controls and the page list share this rule.
+bool HasVariableCondition(int32_t variable)
+{
+    return variable != 0;
+}
+
+// A road or wall by its type's name, as it has no world number to show. A world page, and a page of
+// an unknown type, by the world number.
+std::string PageKindText(const cWorldEventEntry& page)
+{
+    const char* const szType = ItemOf(kEventTypeNames, page.m_nType);
+    if (szType && page.m_nType != kEventWorld) {
+        return szType;
+    }
+    std::string text;
+    FormatString(text, "ワールド番号 %d", static_cast<int>(page.m_nWorldNo));
+    return text;
+}
+
+void AddCondition(std::string& list, const std::string& condition)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += condition;
+}
+
+// The page's conditions in the order world, variable, total score; empty for a page without any.
+std::string PageConditionsText(const cWorldEventEntry& page)
+{
+    std::string list;
+    std::string condition;
+    if (page.m_nCondWorld != 0) {
+        FormatString(condition, "ワールド %d クリア後", static_cast<int>(page.m_nCondWorld));
+        AddCondition(list, condition);
+    }
+    if (HasVariableCondition(page.m_nCondVar)) {
+        // Three digits, as in the dialog's list of variables. An unknown comparison shows as "?",
+        // so that the condition is not hidden.
+        const char* const szCompare = ItemOf(kCompareNames, page.m_nCondCompare);
+        FormatString(condition, "変数 %03d が %d %s", static_cast<int>(page.m_nCondVar),
+                     static_cast<int>(page.m_nCondValue), szCompare ? szCompare : "?");
+        AddCondition(list, condition);
+    }
+    // A new page has the score 0, so only a score above it is worth a mention.
+    if (page.m_nTotalScore > 0) {
+        FormatString(condition, "トータルスコア %d 以上", static_cast<int>(page.m_nTotalScore));
+        AddCondition(list, condition);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -80,7 +147,13 @@
 
 void EventPageText(std::string& text, int32_t, const cWorldEventEntry& page)
 {
-    FormatString(text, "ワールド番号 %d", static_cast<int>(page.m_nWorldNo));
+    // A road that appears once world 3 is cleared gives "道 (ワールド 3 クリア後)"; a page without
+    // conditions gets no parentheses.
+    text = PageKindText(page);
+    const std::string conditions = PageConditionsText(page);
+    if (!conditions.empty()) {
+        text += " (" + conditions + ")";
+    }
 }
 
 std::vector<std::string> EventGraphicNames(int32_t pictureHeight)
@@ -132,7 +205,7 @@
 
 void UpdateWorldEventCtrls(iPanelView& view)
 {
-    view.EnableAll({kIdEventValue, kIdEventCompare}, view.ComboValue(kIdEventVar) != 0);
+    view.EnableAll({kIdEventValue, kIdEventCompare}, HasVariableCondition(view.ComboValue(kIdEventVar)));
     const bool bWorld = view.ComboValue(kIdEventType) == kEventWorld;
     view.EnableAll({kIdEventWorldNo, kIdEventWorldName, kIdEventStage, kIdEventPassable, kIdEventReplay,
                     kIdEventGameClear},
